The score dialog lists a realm's best local results next to the finished challenge, but the tests never look at that list once a realm has more than one result. A wrong order, a better result missing from the rows or a result from another realm would go unnoticed. Please cover what the player sees as results accumulate: highest first whatever order they were played in, the five best once there are more, other realms kept out, and unused rows without an icon. A result too low for a row should still be kept.

The test that records a second challenge currently sets `next->score.total` to 9999, opens the dialog and compares the returned pointer with null. The pointer is then dropped, and the checks that follow are that `LocalEntries(1)` is 2 and that the seed has changed. Both describe the stored state. Neither reads the dialog, so the row in which the new result appears is left open.

The program does define the order. `SaveLocalHighScores` is documented as sorting the list with the highest total first, and the dialog header gives `kLocalRows` as 5, with each row starting at `kLocalValue + 16 * k`. The value is the first control of a row, the player name the second and the rank icon the fourth. These are promises about what the player sees, so the test should read them from the dialog's controls rather than from `GetLocalHighScore`, which would skip the code that fills the rows.

Reading rows needs a small helper in the fixture. `LocalRows` joins the value and the name of each row into one string, so a comparison fails when a score is paired with the wrong name as well as when the order is wrong. It takes the number of rows to read, because I do not know what text an unused row holds and do not want to pin it. For unused rows I check the icon instead: it should be hidden. A second helper, `Scored`, sets the total and the name on a challenge from the existing `Challenge` helper, so each case stays on one line.

In the recording test, the second result becomes 9999 under the name "Second", and the dialog is kept in `after`. Today the test would pass even if that dialog showed 4321 above 9999, because only the pointer, the count and the seed are examined. With the new check the first two rows have to read "9999 Second" and "4321 Tester". The 4321 result is the one the same test records earlier.

Two results cannot show the limit of five, so a separate test records seven results in realm 1, one dialog each, in the order 300, 500, 100, 400, 200, 50 and 600. The order is deliberately mixed: a dialog that listed results as they were played would already fail at the second one, where the rows must be "500 B" and "300 A". Opening a dialog for every result, rather than recording them all and looking once, checks the partly filled list at each length as well.

The last two results cover the boundary. When 50 arrives, the five rows stay 500, 400, 300, 200 and 100, yet `LocalEntries(1)` must be 6, because `AddLocalHighScore` is documented to append and save without any cap. When 600 arrives it takes the first row, the others move down, 100 leaves the screen, and the count is 7. Checking the count beside the rows separates a result that merely has no row from one that was lost.

Before the loop I record 9000 in realm 2 through `Dlg::Record`. It is higher than any total used in realm 1, so if the dialog mixed realms, it would take the first row in every case. Recording it directly is enough, since that dialog would add nothing to the question. I leave equal totals out, because the documented sort does not say which of two equal results comes first, and a test should not decide that by accident.

Each dialog is closed with its own close command before the next one opens, so that seven of them do not pile up on the desktop. Closing leads back to the main menu, which should not disturb the next `Open`, as the menu and the score dialog are separate desktop children. The summary at the top of the file should also mention the order of the local scores. No existing check is dropped: the null check, the count and the seed comparison in the recording test all remain.

@@ -1,7 +1,7 @@
 // The challenge score dialog over the sample layout and challenge definitions: the count-up line
 // by line (driven message by message, so no clock is involved), the property rows, the local high
-// scores, the record that happens once per finished challenge, and the way back to the main menu
-// from the close button and from a dialog that cannot show.
+// scores and their order, the record that happens once per finished challenge, and the way back to
+// the main menu from the close button and from a dialog that cannot show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,21 @@
       shown.push_back(Text(d, Dlg::kLineValue + 16 * step));
     }
     return shown;
+  }
+  KOB::RCPtr<ChallengeMode::ChallengeZV> Scored(KOB::s32 realm, KOB::s32 total, const char* name) {
+    auto c = Challenge(realm);
+    if (c) {
+      c->score.total = total;
+      c->playerName = name;
+    }
+    return c;
+  }
+  // The first count rows of the local high scores on screen, each as "value name".
+  std::vector<std::string> LocalRows(Dlg* d, int count) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < count; ++k)
+      rows.push_back(Text(d, Dlg::kLocalValue + 16 * k) + " " + Text(d, Dlg::kLocalValue + 16 * k + 1));
+    return rows;
   }
   Dlg* Find() {
     for (DOKA::CWindow* c = ZUN::GetDesktop()->GetFirstChild(); c; c = c->GetNextSibling())
@@ -180,11 +195,43 @@
   EXPECT_EQ(player->GetSeed(1), renewed);
 
   // The next finished challenge is recorded.
-  auto next = Challenge(1);
-  next->score.total = 9999;
-  ASSERT_NE(Dlg::Open(ZUN::GetDesktop(), next), nullptr);
+  Dlg* after = Dlg::Open(ZUN::GetDesktop(), Scored(1, 9999, "Second"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(LocalRows(after, 2), (std::vector<std::string>{"9999 Second", "4321 Tester"}));
   EXPECT_EQ(LocalEntries(1), 2);
   EXPECT_NE(player->GetSeed(1), renewed);
+}
+
+// The rows show the realm's five best results, highest first, whatever order they came in; a
+// result too low for a row is kept all the same.
+TEST_F(ScoreDialog, LocalRowsHoldTheFiveBestOfTheRealm) {
+  EXPECT_TRUE(Dlg::Record(Scored(2, 9000, "Elsewhere")));
+  const struct {
+    KOB::s32 total;
+    const char* name;
+    std::vector<std::string> rows;
+  } results[] = {
+      {300, "A", {"300 A"}},
+      {500, "B", {"500 B", "300 A"}},
+      {100, "C", {"500 B", "300 A", "100 C"}},
+      {400, "D", {"500 B", "400 D", "300 A", "100 C"}},
+      {200, "E", {"500 B", "400 D", "300 A", "200 E", "100 C"}},
+      {50, "F", {"500 B", "400 D", "300 A", "200 E", "100 C"}},
+      {600, "G", {"600 G", "500 B", "400 D", "300 A", "200 E"}},
+  };
+  int recorded = 0;
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.total);
+    Dlg* d = Dlg::Open(ZUN::GetDesktop(), Scored(1, r.total, r.name));
+    ASSERT_NE(d, nullptr);
+    ++recorded;
+    const int filled = int(r.rows.size());
+    EXPECT_EQ(LocalRows(d, filled), r.rows);
+    for (int k = filled; k < Dlg::kLocalRows; ++k)
+      EXPECT_FALSE(Visible(d, Dlg::kLocalValue + 16 * k + 3)) << "row " << k << " has no result";
+    EXPECT_EQ(LocalEntries(1), recorded);
+    Send(d, DOKA::kMsgCommand, Dlg::kClose);
+  }
 }
 
 // With online scores off (no submission host) nothing is sent and the dialog says nothing about
